Hold a request's TotalTimeout through the exchange in TWinHTTP::Transmit. Today the time-outs for sending and for the answer's head are both worked out when the request is opened. A slow send therefore leaves the wait for the head as long as before, and the request outlasts its limit. A failure after the limit has passed can also surface under another code, or as EWinHTTP, instead of the documented EOSError 12002. In addition, when WinHTTP asks for the request to be sent again, as an authentication can require, the request should be resent within the same limit, a bounded number of times, instead of failing.

Transmit treats an exchange as one step. It calls WinHttpSendRequest and WinHttpReceiveResponse in a single condition, and any failure of either is raised at once. Nothing between the two calls looks at the clock. The time-outs that govern both are laid on the handle by the LimitRequest call at the end of the try block in OpenRequest.

That timing is the cause of the overrun. LimitRequest passes each limit through Bounded, which cuts it to what is left of the deadline at that moment. The result is correct when OpenRequest makes the call, but it is stale by the time the send has finished. WinHttpReceiveResponse then starts a new wait under a value that ignores everything the send has used.

Take TotalTimeout at 10000 with SendTimeout and ReceiveTimeout at 30000. At opening, both limits are cut to about 10000. If the send takes 8000 ms, the wait for the head may still last about 10000, so the request can reach about 18000 ms before it fails. With the limits cut again after the send, the wait for the head gets about 2000. If the send has already used everything, Bounded raises kTimeout and no wait begins.

The second weakness is the failure code. The header of TWinHttpAPI promises EOSError 12002 once the total limit is past. Transmit maps ERROR_WINHTTP_CANNOT_CONNECT to RaiseCannotConnect without asking whether the limit is still standing. If a connection attempt gives up with that code after 10100 ms of a 10000 ms limit, the caller gets EWinHTTP and a text about the server being down. ReadChunk has the same habit, because it raises whatever the last error is.

The third weakness is ERROR_WINHTTP_RESEND_REQUEST. WinHTTP documents this code as a request to call WinHttpSendRequest again on the same handle, typically after an authentication challenge. The present condition treats it like any other failure and passes it to RaiseHttpError. It belongs with the limit problem, because a second send is another stretch of waiting that must also come out of the same total limit.

I want one place that performs a single send and a single wait for the head, with the limits cut freshly before each. Session is the natural home, since it already holds the handle, the deadline, the certificate faults and LimitRequest. I will call it Exchange and let it return WinHTTP's code, or ERROR_SUCCESS. It does not raise WinHTTP's failures itself, because turning CANNOT_CONNECT into an exception needs the host and port, which Transmit has at hand.

Adding only a LimitRequest call between the two WinHTTP functions would cure the overrun, but it would force the single condition apart anyway and leave the resend unhandled. Sending the body in pieces with WinHttpWriteData would give more points at which to look at the clock. I reject that, because WinHTTP would no longer hold the whole body in the send call, and that could upset its own repeats of a request. Passing the body whole, as the present call does, is the safer base.

With Exchange cutting the limits before the send, the LimitRequest call in OpenRequest serves no purpose. The receive limit set just above it still matters for requests without a total limit, since LimitRequest returns at once when there is no deadline. I will remove the call and leave a comment there saying where the total limit is applied, so that nobody restores it by mistake.

Bounded already computes the time left. I will take that computation out as Left and add RanOut on top of it, so that the two cannot disagree about the moment of expiry. Both use whole milliseconds, which means that less than one millisecond counts as nothing, exactly as the present cast behaves. RanOut is false for a request without a deadline, so such a request keeps its current failure codes.

RaiseFailure then chooses between kTimeout and the given code. ReadChunk can use it for both WinHttpQueryDataAvailable and WinHttpReadData, with GetLastError taken as the argument before anything else runs. In Transmit the connection and certificate cases are considered only while the limit has not run out. Within the limit they are tested in the same order as today, so a refused connection remains an EWinHTTP and a known certificate fault keeps its own code.

The resend needs a bound of its own, because TotalTimeout may be 0 and a server could keep the authentication going forever. An NTLM handshake takes a few sends, so I settle on kMostSends equal to 5. If the fifth send also returns ERROR_WINHTTP_RESEND_REQUEST, that code is raised as it is now. Repeating the send is safe in the sense that matters here, since WinHTTP itself asks for it and the body is still in the caller's string.

One limitation remains and should be understood. A single WinHttpSendRequest covers name resolution, connection and sending, and each of these has its own time-out cut to the same remainder. That call can therefore still take longer than what was left when it began. What changes is that nothing further is waited for afterwards: the next LimitRequest raises the timeout, or the failure of the send itself is reported as one.

Setting time-outs on a request that has already been sent is not a new demand on WinHTTP. ReadChunk calls LimitRequest before each wait for body bytes when there is a deadline, long after the send. The same call between the send and the wait for the head is an earlier use of the same mechanism. Without a deadline the extra calls return immediately.

A test should use a local server that reads slowly or delays its head, with a TotalTimeout shorter than ReceiveTimeout, and check both the code 12002 and that the elapsed time stays near the limit. A refused connection well within the limit should still give EWinHTTP. The resend is harder to provoke, as it depends on how the WinHTTP in use handles a challenge, so it probably needs an NTLM server on Windows itself. An ordinary request without a total limit should behave as before.

@@ -26,6 +26,12 @@
 constexpr DWORD kIgnoreCertificateFaults = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
                                            SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                                            SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
+
+// The most times that one request is sent. WinHTTP may ask for it again
+// while an authentication goes on, which takes a few sends; a server that
+// never ends it gets no more than these.
+constexpr int kMostSends = 5;
+
 // The transport's texts go to the platform byte by byte: each byte is the
 // UTF-16 unit of the same value.
 std::wstring Widened(const std::string& text) {
@@ -96,12 +102,26 @@
   // The faults WinHTTP found in the current request's certificate.
   DWORD certificate_faults = 0;
 
+  // What is left of the total limit in whole ms, 0 or less once it has run
+  // out; only for a request that has one.
+  long long Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  }
+
+  // Whether the current request has a total limit and nothing is left of it.
+  bool RanOut() const { return deadline && Left() <= 0; }
+
+  // Raises a failure of the current request: the timeout once its total
+  // limit has run out, whatever WinHTTP calls the failure, else its code.
+  [[noreturn]] void RaiseFailure(DWORD code) const {
+    RaiseHttpError(RanOut() ? http_error::kTimeout : static_cast<int>(code));
+  }
+
   // A limit (ms, 0 none) cut to what is left of the total limit; raises the
   // timeout once nothing is left.
   DWORD Bounded(std::int32_t limit) const {
     if (!deadline) return limit > 0 ? static_cast<DWORD>(limit) : 0;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    const long long left = Left();
     if (left <= 0) RaiseHttpError(http_error::kTimeout);
     return static_cast<DWORD>(limit > 0 ? std::min<long long>(limit, left) : left);
   }
@@ -116,6 +136,24 @@
       RaiseLastWinHttpError();
     }
     SetDwordOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, Bounded(limits.ReceiveTimeout));
+  }
+
+  // Sends the current request once and waits for the head of its answer.
+  // The limits are cut anew before each of the two, as the sending may have
+  // used up much of the total limit. Returns WinHTTP's code of a failure,
+  // ERROR_SUCCESS when the head has come.
+  DWORD Exchange(const TWinHttpAPI& limits, const std::string& body) {
+    HINTERNET handle = request.get();
+    void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+    const auto size = static_cast<DWORD>(body.size());
+    const auto faults = reinterpret_cast<DWORD_PTR>(&certificate_faults);
+    LimitRequest(limits);
+    if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, faults)) {
+      return ::GetLastError();
+    }
+    LimitRequest(limits);
+    if (!::WinHttpReceiveResponse(handle, nullptr)) return ::GetLastError();
+    return ERROR_SUCCESS;
   }
 };
 
@@ -180,7 +218,8 @@
     if (ReceiveTimeout > 0) {
       SetDwordOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(ReceiveTimeout));
     }
-    session_->LimitRequest(*this);
+    // The total limit is applied later, as each wait on the server begins:
+    // what is left of it now says nothing of what will be left then.
   } catch (...) {
     CloseRequest();
     throw;
@@ -202,17 +241,22 @@
 
 void TWinHTTP::Transmit(const std::string& body) {
   if (session_->never_resolves) RaiseHttpError(http_error::kNameNotResolved);
+  DWORD code = session_->Exchange(*this, body);
+  // Not a failure yet: WinHTTP wants the same request once more, body and
+  // all. Each send takes its time from the same total limit.
+  for (int sends = 1; code == ERROR_WINHTTP_RESEND_REQUEST && sends < kMostSends; ++sends) {
+    code = session_->Exchange(*this, body);
+  }
+  if (code != ERROR_SUCCESS) {
+    // Past the total limit the failure is the timeout, whatever the wait
+    // that was cut short ended with.
+    if (!session_->RanOut()) {
+      if (code == ERROR_WINHTTP_CANNOT_CONNECT) RaiseCannotConnect(Host(), PortNumber());
+      if (session_->certificate_faults != 0) RaiseHttpError(CertificateFaultCode(session_->certificate_faults));
+    }
+    session_->RaiseFailure(code);
+  }
   HINTERNET request = session_->request.get();
-  void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-  const auto size = static_cast<DWORD>(body.size());
-  const auto faults = reinterpret_cast<DWORD_PTR>(&session_->certificate_faults);
-  if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, faults) ||
-      !::WinHttpReceiveResponse(request, nullptr)) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_WINHTTP_CANNOT_CONNECT) RaiseCannotConnect(Host(), PortNumber());
-    if (session_->certificate_faults != 0) RaiseHttpError(CertificateFaultCode(session_->certificate_faults));
-    RaiseHttpError(static_cast<int>(code));
-  }
   // What some WinHTTPs (Wine's) let through is refused as the platform's
   // own service refuses it: a head beyond the limit, an answer without a
   // status line.
@@ -264,12 +308,12 @@
     // whole buffer), so that the limit is looked at as the bytes come.
     session_->LimitRequest(*this);
     DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request, &available)) RaiseLastWinHttpError();
+    if (!::WinHttpQueryDataAvailable(request, &available)) session_->RaiseFailure(::GetLastError());
     if (available == 0) return 0;
     room = std::min(room, available);
   }
   DWORD read = 0;
-  if (!::WinHttpReadData(request, buffer.data() + offset, room, &read)) RaiseLastWinHttpError();
+  if (!::WinHttpReadData(request, buffer.data() + offset, room, &read)) session_->RaiseFailure(::GetLastError());
   return read;
 }
 
